The order form's button test lets a press go beside Fill only at the very end, when Notes already reads "Filled by button", and then checks just that no question comes. If such a press wrongly filled Notes, the test would still pass. Please also cover a press let go beside Fill before the button has run, showing that Notes, Qty and Total are left alone. On the filled form, check that Qty and Total keep their values too. Finally, show that Fill still works after a Cancel and an abandoned press, with OK adding one more to Qty.

The header comment promises that a press let go beside the button runs nothing. The present lines back only part of that promise. The press beside Fill comes last, after the full presses, and the single check after it is that no box with "Add one to Qty?" appears within the wait.

The trouble is the order of things. The button's commands first put "Filled by button" in Notes and then ask the question. By the time the press is let go beside the button, the lines just above have already established that Notes shows "Filled by button". A second put of the same text would leave the picture as it was. A fault that ran the put and dropped the question would therefore go unseen, and so would one that changed Qty or Total without asking.

The simplest cure is to make the same gesture earlier, after the pointer has rested on the button and before the first full press. At that point Qty is 3, the price is 2.50 and Total is 7.50, and Notes does not yet hold the button's text. Take a program that wrongly runs the put when the press is let go outside. Under the present lines Notes reads "Filled by button" before and after the gesture, and the test passes. Under the new lines Notes goes from unfilled to "Filled by button", and the check fails.

I keep the late gesture as well, because it covers a form on which the button has already run and been cancelled. There I add checks that Qty still shows 4 and Total still shows 10.00. After that I press Fill fully once more and answer OK, which should give Qty 5, Total 12.50 at the price of 2.50, and the same Notes. That step pins down that neither the Cancel nor the abandoned press leaves the button dead, for instance through a mouse capture that is never released. Nothing in the present lines presses Fill fully after either of those.

Since the gesture now happens twice, it belongs in a helper beside buttonRealClick. The present inline code presses wherever the pointer was left by the previous click. The helper takes both client points, converts both to screen coordinates and sets the pointer on the first point before pressing, so it does not depend on what ran earlier. It keeps the 100 ms pauses around the move, so the program has time to see the pointer leave while the button is held. I considered posting the mouse messages instead, but this test is meant to use the real mouse, and real tracking is what the case is about.

Checking that Notes is not filled needs some care. comesToShow polls until the text appears, so expecting it to fail would spend the whole default patience of 30 seconds on every good run. I add a helper that grabs the page once and asks boxShows about that one picture. A single look is enough, because it comes after two seconds of waiting for a question that must not come, and any put would probably be painted by then. I do not check that Notes is blank: what must hold is that the button's text is absent, and a blank check would also have to cope with a caret in the field.

A negative picture check can pass for the wrong reason, for example when the page is covered or the box is not found. Two things guard against that here. Qty and Total are required to show 3 and 7.50 just before the look, so the page is on the screen with the expected layout. Shortly afterwards the same box and the same layout must show "Filled by button" following the full press, so the check is known to be able to see that text.

The wait for an unwanted question changes shape slightly. Today there is a fixed sleep of 500 ms followed by a wait of up to 1500 ms. I use one wait of 2000 ms, which covers the same span and notices a stray box sooner. Both places use ASSERT_EQ rather than EXPECT_EQ, because further presses follow, and a question left standing would only produce confusing failures after the real one.

The rest is small. The one-look helper holds the pixels in a std::vector of uint32_t, so I include the two standard headers for those directly. The header comment should say that the abandoned press is tried both before and after the button has filled the form, and that the next full press still works. The existing checks on the first OK and on the Cancel stay where they are, and their expected values do not move, because an abandoned press before them must change nothing.

@@ -1,11 +1,15 @@
 // A button in the real runtime window: the order form's Fill runs its own
 // commands. It puts "Filled by button" in Notes and asks "Add one to Qty?";
 // OK adds one to Qty and Total follows, Cancel changes nothing, and a press
-// let go beside the button runs nothing. Resting the pointer on the button
-// shows its commands in the message line. The real mouse clicks.
+// let go beside the button runs nothing, before the button has filled the
+// form as after; the next full press runs the commands again. Resting the
+// pointer on the button shows its commands in the message line. The real
+// mouse clicks.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <cstdint>
 #include <string>
+#include <vector>
 #include "tests/programs/userinput.h"
 #include "tests/programs/zoltpage.h"
 #include "tests/programs/zoltuser.h"
@@ -28,6 +32,31 @@
     mouse_event(MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 0);
     Sleep(50);
     mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
+}
+
+// A press of the real mouse at one client point of the page window, let go
+// at another: the button is held while the pointer goes from one to the
+// other.
+void buttonRealSlide(const Zolt& z, POINT from, POINT to)
+{
+    ClientToScreen(z.view, &from);
+    ClientToScreen(z.view, &to);
+    SetCursorPos(from.x, from.y);
+    Sleep(50);
+    mouse_event(MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 0);
+    Sleep(100);
+    SetCursorPos(to.x, to.y);
+    Sleep(100);
+    mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
+}
+
+// Whether the box shows the text at this moment: one look, for a text that
+// must not be there (comesToShow would wait for it).
+bool buttonShowsNow(const Zolt& z, const Layout& l, const RECT& box, const std::string& text)
+{
+    int w = 0, h = 0;
+    const std::vector<uint32_t> px = z.grab(&w, &h);
+    return boxShows(px, w, h, l, box, text);
 }
 }  // namespace
 
@@ -55,6 +84,14 @@
     SetCursorPos(onScreen.x, onScreen.y);
     EXPECT_TRUE(poll([&] { return messageLine(z).find("put Notes Filled by button") == 0; })) << messageLine(z);
 
+    // Pressed, then let go beside it: no question, and Notes is not filled.
+    const POINT beside = l.at(kButtonFill.right + 720, (kButtonFill.top + kButtonFill.bottom) / 2);
+    buttonRealSlide(z, fill, beside);
+    ASSERT_EQ(nullptr, z.waitBox("Add one to Qty?", 2000)) << z.openDialogs();
+    EXPECT_TRUE(comesToShow(z, l, kQty, "3"));
+    EXPECT_TRUE(comesToShow(z, l, kButtonTotal, "7.50"));
+    EXPECT_FALSE(buttonShowsNow(z, l, kNotes, "Filled by button"));
+
     // Pressed: Notes is filled, then the question; OK adds one.
     buttonRealClick(z, fill);
     ASSERT_TRUE(z.answerBox("Add one to Qty?", IDOK)) << z.openDialogs();
@@ -69,15 +106,18 @@
     EXPECT_TRUE(comesToShow(z, l, kButtonTotal, "10.00"));
     EXPECT_TRUE(comesToShow(z, l, kNotes, "Filled by button"));
     EXPECT_TRUE(comesToShow(z, l, kPrice, "2.50"));
-    // Pressed, then let go beside it: nothing runs.
-    POINT beside = l.at(kButtonFill.right + 720, (kButtonFill.top + kButtonFill.bottom) / 2);
-    ClientToScreen(z.view, &beside);
-    mouse_event(MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 0);
-    Sleep(100);
-    SetCursorPos(beside.x, beside.y);
-    Sleep(100);
-    mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
-    Sleep(500);
-    EXPECT_EQ(nullptr, z.waitBox("Add one to Qty?", 1500)) << z.openDialogs();
+
+    // Let go beside it again, now on the filled form: nothing runs.
+    buttonRealSlide(z, fill, beside);
+    ASSERT_EQ(nullptr, z.waitBox("Add one to Qty?", 2000)) << z.openDialogs();
+    EXPECT_TRUE(comesToShow(z, l, kQty, "4"));
+    EXPECT_TRUE(comesToShow(z, l, kButtonTotal, "10.00"));
+
+    // After the Cancel and the press let go, a full press still works.
+    buttonRealClick(z, fill);
+    ASSERT_TRUE(z.answerBox("Add one to Qty?", IDOK)) << z.openDialogs();
+    EXPECT_TRUE(comesToShow(z, l, kQty, "5"));
+    EXPECT_TRUE(comesToShow(z, l, kButtonTotal, "12.50"));
+    EXPECT_TRUE(comesToShow(z, l, kNotes, "Filled by button"));
     z.end();
 }
